The log tests leave much of what a message promises unchecked. The concurrency test is named for messages staying whole, yet it only counts the writes, and the null log test never looks at the page. I want the suite to pin down 64-bit, double, narrow and literal arguments, more wrapper orders and named classes, several outputs per channel, deletion of outputs, where early keeping starts, pages added late, the order of overlapping messages, and a log file used a second time. Otherwise damaged log text could slip through unnoticed. The log itself must not change.

The weakest check here is ConcurrentMessagesStayWhole. Four threads log 200 messages each, and afterwards the test compares text.size() and html.size() with 800. The name promises that messages stay whole, but the content of the 800 strings is never read. A log that mixed up the arguments of two threads, or wrote one line twice and lost another, would still satisfy both comparisons.

Suppose all 800 text writes were "t0 i0\n". Under the present lines both sizes are 800 and the test passes. With a check that follows each thread, the first "t0 i0\n" is accepted and the next line expected from thread 0 becomes "t0 i1\n". The second "t0 i0\n" then matches none of the four expected lines, and the test fails while naming that line.

I cannot compare against one fixed sequence, because the threads may interleave in any way. What is fixed is the order within a thread: each message is a full statement in the loop, so it is destroyed, and therefore written, before the same thread begins the next. One counter per thread expresses exactly that. Sorting both sides and comparing them would also find torn and lost lines, but it would miss a thread's lines being swapped. At the end each counter must stand at 200, and I keep the size checks.

DivForms has a narrower problem. Its table encodes the wrappers as an integer from 0 to 3, and three if statements translate that integer back into calls. Every further combination needs a new number and a new branch, which is probably why only div followed by block is covered. The reverse order and a class name chosen by the caller do not appear.

I prefer to put the wrappers themselves into the table, as a vector of LogDiv, and feed them in a loop. LogBlock derives from LogDiv and only passes a class name to its constructor, so storing it as a LogDiv keeps its prefix and suffix. The four present cases stay with their expected strings. The comment about adding wrappers under conditions has to change, since the message is now fed by a loop.

The expected strings for the new rows follow from the rule that a wrapper replaces the prefix and puts its suffix in front of the existing one. For a block followed by a plain div, the prefix ends as <div class=""> and the two suffixes add up, so the page gets <div class="">m, the line break and </div></div>. Three wrappers ending in class shader give the shader prefix and three closing tags. The surplus closing tags look odd, but the present div-then-block row already expects one, so I record the behaviour and do not judge it.

Arguments are the next gap. The per-channel test feeds a u16string, an int, an unsigned, a float and a surplus int. LogMessage also accepts long, long long, their unsigned forms, double, char16_t literals and narrow text, and call sites can use any of them. I choose -9000000000 and 18000000000000000000 for the long long types, because neither fits into 32 bits and a narrowing on the way would change the digits. For double I use 0.5: the overload converts to float, and 0.5 is exact in both types, so the test does not depend on rounding.

Text arguments deserve two more points. Narrow text is taken as UTF-8, so the same word fed as a wide literal, a narrow literal and a std::string must come out identical three times. An argument may also contain a percent sign, such as a file name with "50%d" in it. That text belongs to the output and not to the format, so the number fed after it must land in the format's own %d, giving "50%d 7\n".

For the channels themselves, I want a test that reads the complete list of writes instead of picking elements. An output that appends "deleted" from its destructor makes ownership visible in the same list: opening, message, closing, "deleted". It also shows that the outputs are still alive while the log is, because the list has only two elements before the scope ends. The destructor calls the base class's Write by its qualified name, so nobody has to wonder about virtual dispatch during destruction. Two outputs of each kind on one log must receive equal lists.

KeepEarlyMessages is documented to take effect from the call until the first HTML output. A message logged before the call should therefore be absent from the page, while one logged after it should follow the header. Closing the log in an inner scope lets the test compare header, kept message and closing text in one step. I leave the size limit of the kept messages alone, because its exact value is deliberately open.

ChannelsAddedLaterMissEarlierMessages adds only a text output while a message is pending. A page added at the same moment should miss that message too, since LogMessage holds separate HTML entries in the same way as its text entries. This needs a second vector in LogFixture, and it has to stand before log, because the channels write their closing texts while log is destroyed. Adding it to the existing declaration keeps that order.

Beside it belongs the case of two messages alive at once. A message is written when it is destroyed, so an inner statement that completes while an outer message is open must come first. I check the list both while the outer message is pending and after its scope ends. I also give the outer message its block wrapper after its argument, which shows that a wrapper need not come first. NullLogIsIgnored gains the other argument types and a check that html is empty as well as text.

For files, the useful case is a second log at the same path. LogUtf8File truncates on open, and the best way to notice a failure is to make the second content much shorter than the first. I therefore write a page first and then open the same path with a text output. The file must equal the opening line, the one message and the closing line exactly; any remainder of the page header would break the comparison. This also covers a text channel that writes to a file.

All of this is test code, so the log behaves as before. The checks should hold with the log as it stands, because they follow from its documented contract and from results these tests already expect. I avoid points the contract does not settle, such as whether the HTML or the text channel is written first, or how padding counts escaped characters. The new expectations compare whole strings or whole lists wherever I can, because a bare count is what made the concurrency test weak.

@@ -33,6 +33,18 @@
 
  private:
   std::vector<std::u16string>* writes_;
+};
+
+// For comparing everything an output received in one step.
+using Writes = std::vector<std::u16string>;
+
+// Adds "deleted" behind the writes of its channel, so a comparison of the whole vector also shows
+// that the log deleted the output, and that this came after the closing text.
+class TrackedOutput : public CaptureOutput {
+ public:
+  explicit TrackedOutput(Writes* writes) : CaptureOutput(writes) {}
+  // Qualified, as no virtual dispatch is wanted in a destructor.
+  ~TrackedOutput() override { CaptureOutput::Write(u"deleted"); }
 };
 
 // Expands to an unnamed message, so arguments can be chained to it and it is written at the end of
@@ -84,6 +96,53 @@
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[1], u"x\n");
   EXPECT_EQ(text.back(), u"log terminated\n");
+}
+
+TEST(Log, OutputsAreDeletedAfterTheirClosingText) {
+  Writes html, text;
+  {
+    base::Log log;
+    log.AddHtmlOutput(new TrackedOutput(&html));
+    log.AddTextOutput(new TrackedOutput(&text));
+    TEST_LOG(log, u"x\n");
+    // Opening and message: the outputs live as long as the log.
+    EXPECT_EQ(html.size(), 2u);
+    EXPECT_EQ(text.size(), 2u);
+  }
+  EXPECT_EQ(html, (Writes{base::Log::HtmlHeader(), u"x\n", u"</body></html>", u"deleted"}));
+  EXPECT_EQ(text, (Writes{u"log initialized\n", u"x\n", u"log terminated\n", u"deleted"}));
+}
+
+// Each output has a channel of its own, with its own opening and closing texts. The arguments are
+// fed once and must reach all of them.
+TEST(Log, SeveralOutputsOfAKindGetTheSameTexts) {
+  Writes html1, html2, text1, text2;
+  {
+    base::Log log;
+    log.AddHtmlOutput(new CaptureOutput(&html1));
+    log.AddHtmlOutput(new CaptureOutput(&html2));
+    log.AddTextOutput(new CaptureOutput(&text1));
+    log.AddTextOutput(new CaptureOutput(&text2));
+    TEST_LOG(log, u"%d < %d\n") << base::LogDiv() << 1 << 2;
+  }
+  EXPECT_EQ(html1, (Writes{base::Log::HtmlHeader(), u"<div class=\"\">1 &lt; 2\n</div>", u"</body></html>"}));
+  EXPECT_EQ(html2, html1);
+  EXPECT_EQ(text1, (Writes{u"log initialized\n", u"1 < 2\n", u"log terminated\n"}));
+  EXPECT_EQ(text2, text1);
+}
+
+TEST(Log, EscapeHtmlReplacesMarkupCharacters) {
+  const struct {
+    const char16_t* text;
+    const char16_t* escaped;
+  } cases[] = {
+      {u"plain text\n", u"plain text\n"},
+      {u"<<&&>>", u"&lt;&lt;&amp;&amp;&gt;&gt;"},
+      // Text that is escaped already is text like any other, so its & is escaped too.
+      {u"&lt;", u"&amp;lt;"},
+      {u"caf\u00e9 \u20ac", u"caf\u00e9 \u20ac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::Log::EscapeHtml(c.text), c.escaped);
 }
 
 TEST(Log, EarlyMessagesGoIntoTheFirstPageOnly) {
@@ -117,6 +176,19 @@
   EXPECT_EQ(plainPage.size(), 1u);
 }
 
+// Keeping starts with the call and does not reach back to messages that are already written.
+TEST(Log, EarlyMessagesAreKeptFromTheCallOnwards) {
+  Writes page;
+  {
+    base::Log log;
+    TEST_LOG(log, u"before\n") << base::LogDiv();
+    log.KeepEarlyMessages();
+    TEST_LOG(log, u"after\n") << base::LogDiv();
+    log.AddHtmlOutput(new CaptureOutput(&page));
+  }
+  EXPECT_EQ(page, (Writes{base::Log::HtmlHeader(), u"<div class=\"\">after\n</div>", u"</body></html>"}));
+}
+
 // Keeping messages must not use memory without limit when no page is ever added. The exact limit
 // is left open: 5000 messages must leave between 100 and 1000 writes. The beginning of the run is
 // what survives, as message 0 follows the header.
@@ -141,31 +213,36 @@
     html.clear();
     text.clear();
   }
-  std::vector<std::u16string> html, text, late;
+  std::vector<std::u16string> html, text, late, lateHtml;
   base::Log log;
 };
 
 TEST_F(LogFixture, DivForms) {
   const struct {
-    int wrappers;  // 0 none, 1 div, 2 block, 3 div then block
+    // In the order they are fed. A LogBlock differs from a LogDiv only in the texts it holds, so
+    // it can be stored as one.
+    std::vector<base::LogDiv> wrappers;
     const char16_t* html;
   } cases[] = {
-      {0, u"m\n"},
-      {1, u"<div class=\"\">m\n</div>"},
-      {2, u"<div class=\"block\">m\n</div>"},
-      {3, u"<div class=\"block\">m\n</div></div>"},
+      {{}, u"m\n"},
+      {{base::LogDiv()}, u"<div class=\"\">m\n</div>"},
+      {{base::LogBlock()}, u"<div class=\"block\">m\n</div>"},
+      {{base::LogDiv(u"shader")}, u"<div class=\"shader\">m\n</div>"},
+      // The last wrapper decides the opening tag, while the closing tags add up.
+      {{base::LogDiv(), base::LogBlock()}, u"<div class=\"block\">m\n</div></div>"},
+      {{base::LogBlock(), base::LogDiv()}, u"<div class=\"\">m\n</div></div>"},
+      {{base::LogDiv(), base::LogBlock(), base::LogDiv(u"shader")},
+       u"<div class=\"shader\">m\n</div></div></div>"},
   };
   for (const auto& c : cases) {
     html.clear();
     text.clear();
     {
-      // The message has a name so that wrappers can be added under conditions. Initialising it
-      // from the macro makes no second message, because C++17 builds it in place. The surrounding
-      // scope destroys it before the checks.
+      // The message has a name so that wrappers can be added in a loop. Initialising it from the
+      // macro makes no second message, because C++17 builds it in place. The surrounding scope
+      // destroys it before the checks.
       base::LogMessage message = TEST_LOG(log, u"m\n");
-      if (c.wrappers == 1) message << base::LogDiv();
-      if (c.wrappers == 2) message << base::LogBlock();
-      if (c.wrappers == 3) message << base::LogDiv() << base::LogBlock();
+      for (const base::LogDiv& wrapper : c.wrappers) message << wrapper;
     }
     ASSERT_EQ(html.size(), 1u);
     EXPECT_EQ(html[0], c.html);
@@ -184,6 +261,32 @@
   EXPECT_EQ(html[0], u"<div class=\"\">/home/u/log.html(0): Html log file -3 4 0.5 07\n</div>");
 }
 
+// The long long values do not fit into 32 bits, so a narrowing on the way would change the digits.
+// 0.5 is exact as a float, which is what a double is formatted as.
+TEST_F(LogFixture, WideNumbersAndDoublesKeepTheirValues) {
+  TEST_LOG(log, u"%d %u %d %u\n") << -5L << 6ul << -9000000000LL << 18000000000000000000ull;
+  TEST_LOG(log, u"%g\n") << 0.5;
+  const Writes expected = {u"-5 6 -9000000000 18000000000000000000\n", u"0.5\n"};
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(html, expected);
+}
+
+// Wide literals, narrow literals and narrow strings each have an overload. Narrow text is UTF-8.
+TEST_F(LogFixture, TextArgumentsOfEveryFormAgree) {
+  TEST_LOG(log, u"%s|%s|%s\n") << u"caf\u00e9" << "caf\xC3\xA9" << std::string("caf\xC3\xA9");
+  const Writes expected = {u"caf\u00e9|caf\u00e9|caf\u00e9\n"};
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(html, expected);
+}
+
+// A percent sign inside an argument is plain text: the 7 belongs to the %d of the format.
+TEST_F(LogFixture, ArgumentTextIsNotReadAsFormat) {
+  TEST_LOG(log, u"%s %d\n") << u"50%d" << 7;
+  const Writes expected = {u"50%d 7\n"};
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(html, expected);
+}
+
 // The spec waiting for an argument when the message ends leaves nothing, and the text after it is
 // copied literally. With one argument the second %d is the waiting one; with none it is the first,
 // so "b=%d" stays.
@@ -202,26 +305,67 @@
   EXPECT_EQ(text[0], u"<a<b>&c> & done\n");
 }
 
+// A message is written when it is destroyed, so one that is still open is overtaken by a statement
+// that completes meanwhile. Its wrapper may come after its arguments.
+TEST_F(LogFixture, OverlappingMessagesAreWrittenInTheOrderTheyEnd) {
+  {
+    base::LogMessage outer = TEST_LOG(log, u"outer %d\n");
+    outer << 1;
+    EXPECT_TRUE(html.empty());
+    TEST_LOG(log, u"inner %d\n") << 2;
+    EXPECT_EQ(text, (Writes{u"inner 2\n"}));
+    outer << base::LogBlock();
+  }
+  EXPECT_EQ(text, (Writes{u"inner 2\n", u"outer 1\n"}));
+  EXPECT_EQ(html, (Writes{u"inner 2\n", u"<div class=\"block\">outer 1\n</div>"}));
+}
+
 TEST_F(LogFixture, ChannelsAddedLaterMissEarlierMessages) {
-  // This message exists before the new channel but is written after it was added. It still goes
-  // only to the channels present at its creation, so the late one sees its own opening and
+  // This message exists before the new channels but is written after they were added. It still
+  // goes only to the channels present at its creation, so each late one sees its own opening and
   // "second".
   base::LogMessage* pending = new TEST_LOG(log, u"first %d\n");
   log.AddTextOutput(new CaptureOutput(&late));
+  log.AddHtmlOutput(new CaptureOutput(&lateHtml));
   *pending << 1;
   delete pending;
   TEST_LOG(log, u"second\n");
   ASSERT_EQ(late.size(), 2u);
   EXPECT_EQ(late[0], u"log initialized\n");
   EXPECT_EQ(late[1], u"second\n");
-  EXPECT_EQ(text[0], u"first 1\n");
+  EXPECT_EQ(lateHtml, (Writes{base::Log::HtmlHeader(), u"second\n"}));
+  EXPECT_EQ(text, (Writes{u"first 1\n", u"second\n"}));
+  EXPECT_EQ(html, text);
 }
 
 TEST_F(LogFixture, NullLogIsIgnored) {
   // The cast supplies a null log pointer. Feeding such a message must stay harmless, and the
   // fixture's own log must not receive it.
   TEST_LOG(static_cast<base::Log*>(nullptr), u"nothing %d\n") << base::LogDiv() << 5;
+  TEST_LOG(static_cast<base::Log*>(nullptr), u"nothing %s %s %u %g\n")
+      << base::LogBlock() << u"wide" << "narrow" << 5ull << 0.5;
   EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(html.empty());
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 200;
+
+// The threads may alternate in any way, but each ends one message before it begins the next. So
+// every write must be the next line of one of the threads, with nothing torn, lost, repeated or
+// out of its thread's order.
+void ExpectWholeLinesInThreadOrder(const Writes& writes, const std::string& prefix, const std::string& suffix) {
+  std::vector<int> next(kThreads, 0);  // the message number each thread has to show next
+  for (const std::u16string& write : writes) {
+    const std::string line = base::ToNarrowString(write);
+    int owner = 0;
+    while (owner < kThreads &&
+           line != prefix + "t" + std::to_string(owner) + " i" + std::to_string(next[owner]) + "\n" + suffix)
+      ++owner;
+    ASSERT_LT(owner, kThreads) << "unexpected write: " << line;
+    ++next[owner];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessagesPerThread));
 }
 
 // The capturing vectors have no lock of their own, so the log has to serialise the writes. Four
@@ -229,13 +373,15 @@
 // all threads are joined.
 TEST_F(LogFixture, ConcurrentMessagesStayWhole) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) TEST_LOG(log, u"t%d i%d\n") << base::LogDiv() << t << i;
+      for (int i = 0; i < kMessagesPerThread; ++i) TEST_LOG(log, u"t%d i%d\n") << base::LogDiv() << t << i;
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(text.size(), 800u);
   EXPECT_EQ(html.size(), 800u);
+  ExpectWholeLinesInThreadOrder(text, std::string(), std::string());
+  ExpectWholeLinesInThreadOrder(html, "<div class=\"\">", "</div>");
 }
 
 TEST(LogFile, WritesUtf8AndFlushesEveryMessage) {
@@ -262,6 +408,31 @@
   }
   // The log is gone here, so its closing text follows the last message.
   EXPECT_THAT(readAll(), ::testing::EndsWith("</div></body></html>"));
+  std::system(("rm -rf '" + std::string(templ) + "'").c_str());
+}
+
+// The second log writes much less than the first one left in the file, so a file that was not
+// emptied would still show a part of the old page.
+TEST(LogFile, NewLogStartsTheFileOver) {
+  char templ[] = "/tmp/cxlogXXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const std::string path = std::string(templ) + "/log.txt";
+  auto readAll = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  {
+    base::Log log;
+    log.AddHtmlOutput(new base::LogUtf8File(base::ToWideString(path)));
+    TEST_LOG(log, u"old run\n") << base::LogDiv();
+  }
+  EXPECT_THAT(readAll(), ::testing::HasSubstr("old run"));
+  {
+    base::Log log;
+    log.AddTextOutput(new base::LogUtf8File(base::ToWideString(path)));
+    TEST_LOG(log, u"caf\u00e9 %d\n") << base::LogDiv() << 2;
+  }
+  EXPECT_EQ(readAll(), "log initialized\ncaf\xC3\xA9 2\nlog terminated\n");
   std::system(("rm -rf '" + std::string(templ) + "'").c_str());
 }
 
